Wavefront OBJ lets a face use negative numbers, which count back from the newest v, vt or vn line: -1 is the latest one. The reader passes these numbers on as written, so `f -4 -3 -2 -1` does not select the last four positions, and -1 is even taken for "no such attribute". Models written this way cannot be read properly. Negative numbers in faces should select the entries they count back to. Numbers that reach before the first entry should be handled as today, with one console note per file unless the run is quiet. Positive numbers must keep their meaning.

The `face` function parses each corner of a face and hands `corner.v`, `corner.t` and `corner.n` straight to `g.addVertexRecord`. The comment on `Corner` says that it holds the numbers as written in the face and that -1 marks an attribute the corner does not have. That works as long as files use positive numbers, because those are already the 1-based numbers of the tables. It fails for the relative form of OBJ, where a negative number counts back from the newest line of the same kind.

The failure has two sides. A number such as -3 reaches the geometry builder as -3, which is not a table number at all. The number -1 is worse, because it has a second meaning here: `addVertexRecord` takes -1 as "none". A corner that asks for the newest position therefore looks exactly like a corner that has no position, and nothing in `v`, `t` and `n` alone tells the two apart.

Take a file with four `v` lines followed by `f -4 -3 -2 -1`. Under the present lines, `addVertexRecord` receives -4, -3, -2 and -1 as position numbers, and the last of them means "none". With relative numbers resolved first, it receives 1, 2, 3 and 4, which is the same as for `f 1 2 3 4`. For the corner `1/-1` after two `vt` lines, the texture number today is -1 and reads as absent, although the corner clearly has one. Afterwards it is 2.

The simplest way would be to compute `g.positionCount() + 1 + corner.v`. I don't want to rely on that, because `readObjFile` calls `g.setCombine(Geometry::Combine::WithAttributes)`. When edges of a polygon cross, the tessellator needs a new vertex at the crossing, and the combine step probably stores its position and attributes in the same tables. The table size would then be larger than the number of lines in the file, and a count from the end of the table could land on an entry that no line made.

A small example shows the difference. Suppose four `v` lines are read, one face makes the combine step append a fifth position, and four more `v` lines then receive the numbers 6 to 9. The number -5 in the next face means the fourth `v` line, which is table entry 4. Counting from the table size gives 9 + 1 - 5 = 5, which is the entry made by the tessellator. So I keep, for each of the three kinds, a list of the table numbers that the lines of the file received, and I count back over that list.

The builder already returns what this needs. `addPosition`, `addTexCoord` and `addNormal` return the 1-based number of the new entry, or 0 on failure, and the reader currently ignores the result. I pass the result to the list and skip a 0. A `v` line whose numbers don't scan never reaches `addPosition`, so it isn't counted either. This agrees with the positive numbers, since such a line takes up no table entry today.

The ambiguity of -1 has to be settled by `corner.kind` and not by the values. The kinds `kCornerVT` and `kCornerVTN` have a texture number, and `kCornerVTN` and `kCornerVN` have a normal. Only those fields are resolved, and `v` always is. A plain corner keeps `t` and `n` at -1, so `addVertexRecord` still sees "none" for them. The comment on `Corner` has to say this, because after the change -1 in a freshly parsed corner can mean either thing.

Resolution belongs directly before `g.addVertexRecord` in `face`. At that point the mode check has already passed, so a corner that the check drops, or one that ends the face, is not looked up and cannot add to the count of bad numbers. The layout depends on the kind of corner and not on the numbers, so the mode logic needs no change. The lists are current for each face because lines are handled in file order, and this is what relative numbers require: they count back from the face itself, not from the end of the file.

A negative number can also reach back too far, for example `f -5 -4 -3` after four `v` lines. Here -4 and -3 become 1 and 2, but -5 has no entry. I leave such a number as written, so `addVertexRecord` receives the -5 that it receives today. Turning this into a counted error in the reader is tempting, but a file with `-1` texture numbers and no `vt` lines passes -1 today, which means "none". A new error would stop a file that may be accepted now.

Silence isn't good here either, because the author of the file gets no hint why a corner lacks its texture. I count the numbers that reach too far, remember the line of the first one through `run.lineNumber()`, and print a single line after reading. It goes through `run.info`, so a quiet run prints nothing. One line per file is enough, since a damaged file can contain thousands of such corners and a message for each would bury the rest of the output.

Two limits deserve care. `scanInt` saturates, so a very long negative number arrives as the smallest `int`, and negating that as an `int` overflows. I negate it as `int64_t` and compare it with the list length in the same type before I index. Zero is not a relative number, so it goes on unchanged, as do all positive numbers. That includes positive numbers beyond the table, whose handling stays with the builder.

The cost is one `int` per `v`, `vt` and `vn` line, even in files without any relative number. I considered filling the lists only once a negative number appears, but by then the numbers of the earlier lines are gone, unless one assumes that the tables hold nothing else. That is the assumption I am trying to avoid. Four bytes beside a 12-byte position is a reasonable price. The lists are local to `readObjFile`, so they are released when reading ends and no state is carried over to another file.

Nothing outside this reader needs to change. `readObjFile(run, g)` keeps its signature, and its caller in the driver does not notice anything apart from the geometry and the possible note. `face` gets one more parameter, but it is internal to this file. The new code needs `<cstdint>` and `<vector>`, and I include both here directly.

A test should read the same square once with `f 1 2 3 4` and once with `f -4 -3 -2 -1` and expect identical vertices and index lists. A second case should place a face between two groups of `v` lines and use relative numbers after each group, because that shows that counting starts at the face. Corners of the forms `-1/-1`, `-1//-1` and `-1/-1/-1` should match their positive counterparts. A self-crossing face before a relative one covers the combine step. Finally, `f 1/-1 2/-1 3/-1` without any `vt` line should give the same vertices as now, plus the note with a count of 3, and no note in a quiet run.

@@ -1,5 +1,9 @@
 // Wavefront OBJ: positions, normals and texture coordinates into the tables,
-// every face through the tessellator as one polygon.
+// every face through the tessellator as one polygon. Negative numbers in a face
+// count back from the newest line of their kind.
+#include <cstdint>
+#include <vector>
+
 #include "meshbake/Scan.h"
 #include "meshbake/readers/Readers.h"
 
@@ -9,7 +13,9 @@
 
 enum CornerKind { kCornerV = 1, kCornerVT = 2, kCornerVTN = 3, kCornerVN = 4 };
 
-// Holds the numbers as written in the face; -1 marks an attribute the corner does not have.
+// parseCorner leaves the numbers as written in the face, with -1 for an attribute the corner does
+// not have. As -1 is also a valid relative number, only kind tells which of t and n are there.
+// After resolveCorner the numbers are those of the tables.
 struct Corner {
   int kind = 0;
   int v = -1, t = -1, n = -1;
@@ -54,6 +60,56 @@
   corner.kind = kCornerV;
   c = a;
   return true;
+}
+
+// The table numbers that the lines of one kind (v, vt or vn) were given, in file order. Relative
+// numbers count back over this list and not over the table, which may also hold entries that the
+// tessellator's combine step added and no line of the file stands for.
+class FileEntries {
+ public:
+  // Takes the result of an add call. 0 means the table has no such entry, so it is not counted.
+  void add(int number) {
+    if (number > 0) numbers_.push_back(number);
+  }
+  // The entry that lies back lines behind, 1 being the newest; 0 if that is before the first.
+  int fromEnd(int64_t back) const {
+    if (back > int64_t(numbers_.size())) return 0;
+    return numbers_[numbers_.size() - size_t(back)];
+  }
+
+ private:
+  std::vector<int> numbers_;
+};
+
+// What relative numbers refer to at the current line, and a count of those that refer to nothing.
+struct FaceNumbers {
+  FileEntries positions;
+  FileEntries texCoords;
+  FileEntries normals;
+  size_t outOfReach = 0;
+  int firstLine = 0;  // line of the first number out of reach
+};
+
+// Turns a negative number into the table number it stands for. Zero and positive numbers are
+// returned as they are, and so is a negative one that reaches before the first entry.
+int resolveNumber(Run& run, FaceNumbers& numbers, const FileEntries& entries, int written) {
+  if (written >= 0) return written;
+  // Negated in 64 bits, because scanInt saturates and the smallest int has no positive partner.
+  int number = entries.fromEnd(-int64_t(written));
+  if (number > 0) return number;
+  if (numbers.outOfReach == 0) numbers.firstLine = run.lineNumber();
+  ++numbers.outOfReach;
+  return written;
+}
+
+// Resolves the numbers the corner really has. The others keep their -1, which addVertexRecord
+// takes as "none".
+void resolveCorner(Run& run, FaceNumbers& numbers, Corner& corner) {
+  bool textured = corner.kind == kCornerVT || corner.kind == kCornerVTN;
+  bool withNormal = corner.kind == kCornerVTN || corner.kind == kCornerVN;
+  corner.v = resolveNumber(run, numbers, numbers.positions, corner.v);
+  if (textured) corner.t = resolveNumber(run, numbers, numbers.texCoords, corner.t);
+  if (withNormal) corner.n = resolveNumber(run, numbers, numbers.normals, corner.n);
 }
 
 // A comment with kPrefix followed by "scale 2.5" changes run.settings while the file is being
@@ -98,7 +154,9 @@
 // and later corners are compared with it. With flatten and autoNormals on, a corner 1/1 chooses
 // kGL_T2F_N3F_V3F with 8 floats, which leaves room for a normal; otherwise it chooses kGL_T2F_V3F
 // with 5.
-void face(Run& run, Geometry& g, std::string_view rest) {
+// Relative numbers count back from the lines read before this face, so numbers must hold exactly
+// those when face is called.
+void face(Run& run, Geometry& g, FaceNumbers& numbers, std::string_view rest) {
   // Worked out anew for each face, so an auto_normals comment counts from the next face on. If
   // corners without normals have already fixed vaMode and flatten is on, such a switch shows up
   // below as a mode change.
@@ -144,6 +202,8 @@
       run.reportModeChange("vertex mode changed", wanted, g.vaMode, corner.kind);
       break;
     }
+    // Only corners that are used get here, so a dropped one is never counted as out of reach.
+    resolveCorner(run, numbers, corner);
     g.addVertexRecord(corner.v, corner.t, corner.n, true);
   }
   g.endContour();
@@ -192,6 +252,7 @@
   g.stride = 0;
   run.info("  processing OBJ file\n");
   g.setCombine(Geometry::Combine::WithAttributes);
+  FaceNumbers numbers;
   std::string_view line;
   while (run.errors == 0 && run.readLine(line)) {
     // The keyword ends at the first blank. A line that begins with a blank gives an empty token
@@ -203,15 +264,23 @@
     if (token == "#") {
       if (line.size() > 1) settingComment(run, rest);
     } else if (equalsIgnoreCase(token, "v")) {
-      if (scanFloats(rest, xyz, 3)) g.addPosition(xyz[0], xyz[1], xyz[2]);
+      // A line whose numbers don't scan adds no entry, so relative numbers skip it as well.
+      if (scanFloats(rest, xyz, 3))
+        numbers.positions.add(g.addPosition(xyz[0], xyz[1], xyz[2]));
     } else if (equalsIgnoreCase(token, "vn")) {
-      if (scanFloats(rest, xyz, 3)) g.addNormal(xyz[0], xyz[1], xyz[2]);
+      if (scanFloats(rest, xyz, 3))
+        numbers.normals.add(g.addNormal(xyz[0], xyz[1], xyz[2]));
     } else if (equalsIgnoreCase(token, "vt")) {
-      if (scanFloats(rest, xyz, 2)) g.addTexCoord(xyz[0], xyz[1]);
+      if (scanFloats(rest, xyz, 2))
+        numbers.texCoords.add(g.addTexCoord(xyz[0], xyz[1]));
     } else if (equalsIgnoreCase(token, "f") || equalsIgnoreCase(token, "fo")) {
-      face(run, g, rest);
-    }
-  }
+      face(run, g, numbers, rest);
+    }
+  }
+  // One note for the whole file, as a damaged file may have such a number in every corner.
+  if (numbers.outOfReach > 0)
+    run.info("    relative face numbers before the first entry: %d, first on line %d\n",
+             int(numbers.outOfReach), numbers.firstLine);
   if (run.settings.verbose) dumpTables(run, g);
   // Reported only if nothing else failed, so an earlier error isn't followed by a second one about
   // missing faces.
